The knob arithmetic breaks down near the limits of int. When Min and Max lie further apart than INT_MAX, turning the knob reaches only part of the range: over INT_MIN to INT_MAX, every angle from the middle onwards gives -1. The angle of a position far below Min can overflow, as can the indicator points of a huge radius, and the ellipse test gives wrong answers for boxes tens of thousands of pixels wide and high. We want correct positions and ellipse answers there. Angles and indicator coordinates that do not fit should saturate at the int limits. Ordinary sizes must give today's results.

The weaknesses here share one cause: an intermediate value is squeezed into a type that is too narrow, although the final result would fit or could be saturated cleanly. roundToInt is where most of this starts. It rounds a long double to nearest with ties to even, turns NaN into 0, and saturates at INT_MIN and INT_MAX. That is right for a final result, but three functions use it for a term that still has something added to it or is itself subtracted.

AngleToPosition is the case with a visible consequence. It computes the number of steps as a long double, passes it through roundToInt, and only then adds fMin in 64 bits. The 64-bit addition and the saturate call around it look careful, but they come too late, because the step count has already been cut to an int. A range can hold up to 2^32 - 1 steps, so anything past INT_MAX steps is lost before fMin enters the sum.

Take fMin = INT_MIN and a step of 300 / 2^32, which is what the float step comes to for a range of INT_MIN to INT_MAX. At an angle of -60, the numerator is 240 + 60 = 300, so there are 2^32 steps. Today roundToInt cuts that to 2147483647, and adding INT_MIN gives -1. At 90 degrees there are 2^31 steps, which is cut to the same number and gives -1 again. So the second half of the turn is stuck at -1.

If the rounding stays in 64 bits, the same inputs behave. At -60 the sum is 2^32 - 2^31 = 2147483648, which saturates to INT_MAX, the end of the range. At 90 degrees it is exactly 0. A reversed range that starts at INT_MAX has the mirrored problem today, because the step count is cut at INT_MIN instead, and it is cured by the same reordering.

UpdateAngle has the opposite weakness: it subtracts the rounded value from kMinAngle in plain int. If a position lies so far below fMin that the product saturates to INT_MIN, then 240 - INT_MIN overflows, which is undefined behaviour. With a step of 300, a position 10000000 below fMin gives a product of -3000000000 and triggers it. Subtracting in 64 bits gives 3000000240, which saturates to INT_MAX.

There is a small visible difference at the other end of UpdateAngle. A position 10000000 above fMin with the same step currently gives 240 - 2147483647 = -2147483407, which is just the saturated product negated with 240 added. Saturating last gives INT_MIN instead. Neither number is a usable angle, but the new one is the consistent meaning of an angle that does not fit. Positions inside a range never come near this, since their product stays around 300 at most.

My way of solving this is to split rounding from saturation. A file-local helper, roundToWide, does the rounding and the NaN handling and returns a 64-bit integer. roundToInt then becomes saturate applied to that result, with the same outcome as before for every input, and the other functions add their int term before saturating. I prefer this to changing roundToInt itself, because its contract is a saturated int and it is declared for use outside.

The wide helper still needs a bound of its own, because converting a long double outside the int64 range to an integer is undefined. I cut it at plus or minus 2^62 rather than at the int64 limits. That leaves room for any int to be added or subtracted afterwards without overflowing, and every value that far out saturates to the same int anyway. Infinity is covered by the same clamp.

IndicatorPoints follows the same pattern. It forms fRadius - 11 and fRadius - 5 in int, then adds a rounded offset to fRadius, again in int. At angle 0 with a radius of 1500000000, the outer reach is 1499999995 and the x coordinate would be 2999999995, which overflows. Holding the radius in 64 bits and saturating each coordinate makes that INT_MAX. For ordinary radii the cosine, the sine and the rounding are the same as before, and so are the points. No sensible knob has such a radius, but leaving one function with the old habit would invite it back.

InsideEllipse fails at much smaller numbers. It compares dx * dx * h * h + dy * dy * w * w with w * w * h * h in int64. For a 60000 by 60000 box, the right side is 1.296e19, above the int64 maximum of about 9.22e18. On the usual wrapping hardware it turns negative, so even the pixel at offset 30000, 30000, right at the centre, is reported as outside. The sum on the left can overflow sooner: at 50000 by 50000 the corner pixel produces about 1.25e19, which wraps to a negative number and counts as inside. The doubled pixel offset is also computed in int before it is widened.

I could switch the comparison to long double, but the test is a strict inequality meant to agree pixel for pixel with what is drawn, and rounding could tip a borderline pixel. On platforms where long double is only 64 bits wide, that risk is larger. An exact integer comparison keeps the present meaning. A compiler-specific 128-bit type would be shorter, but it is not available everywhere, so I write the one multiplication that is needed.

The inequality can be factored so that only one product per side exceeds 64 bits. With dx and dy as absolute doubled distances, it becomes (dy * w)^2 < (w * h - dx * h) * (w * h + dx * h). The point is already known to lie in the box, so dx is at most w - 1 and the first factor is positive. Since w and h fit in int, w * h is below 2^62 and the largest factor is below 2^63. At the centre of the 60000 box, dx and dy are both 1, so the left side is 60000 squared and the right side is just under 1.296e19, and the answer is inside.

The 128-bit product is built from 32-bit halves. The point to check is carries: a product of two halves plus one more 32-bit value is at most (2^32 - 1)^2 + (2^32 - 1), which fits in 64 bits, so neither middle sum can lose a bit. The result is a high and a low word, declared in that order, so the defaulted three-way comparison orders them as numbers. The early return for empty boxes and outside points stays in front of all this.

The tests should pin AngleToPosition over INT_MIN to INT_MAX at 240, 90 and -60 degrees, expecting INT_MIN, 0 and INT_MAX, and the reversed range at its far end, expecting INT_MIN. UpdateAngle deserves one case far below and one far above fMin, expecting INT_MAX and INT_MIN. For InsideEllipse, the centre of a 60000 box must be inside and the corner of a 50000 box outside. The existing small-box comparisons against drawn pixels are the best guard that the factored form has not changed ordinary answers.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <compare>
+#include <cstdlib>
 #include <numbers>
 
 namespace knobmath {
@@ -13,6 +15,46 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+// Bound of roundToWide, 2^62: any int can still be added to or subtracted from a value within it
+// without leaving 64 bits.
+constexpr long double kWideLimit = 4611686018427387904.0L;
+
+// Rounds without cutting to int, for terms that go into a sum: the sum is saturated, not the term.
+std::int64_t roundToWide(long double v) {
+    // nearbyint under the default rounding mode: to nearest, ties to even.
+    const long double r = std::nearbyintl(v);
+    if (std::isnan(r))
+        return 0;
+    return static_cast<std::int64_t>(std::clamp(r, -kWideLimit, kWideLimit));
+}
+
+// The high word comes first, so the memberwise comparison orders the values as numbers.
+struct UInt128 {
+    std::uint64_t high;
+    std::uint64_t low;
+
+    std::strong_ordering operator<=>(const UInt128&) const = default;
+};
+
+// Full product of two 64-bit factors, by 32-bit halves.
+UInt128 wideProduct(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t aLow = a & kLowHalf, aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowHalf, bHigh = b >> 32;
+
+    // A product of two halves plus one more half always fits in 64 bits.
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t mid = aHigh * bLow + (low >> 32);
+    const std::uint64_t cross = aLow * bHigh + (mid & kLowHalf);
+    return {aHigh * bHigh + (mid >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
+}
+
+// Twice the distance from the centre of a pixel to the centre of the size pixels starting at
+// first. Doubled coordinates keep both centres (x + 0.5) in integers.
+std::int64_t doubledDistance(int pixel, int first, std::int64_t size) {
+    return std::abs(2 * (static_cast<std::int64_t>(pixel) - first) + 1 - size);
+}
+
 int saturate(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
@@ -20,15 +62,7 @@
 } // namespace
 
 int roundToInt(long double v) {
-    // nearbyint under the default rounding mode: to nearest, ties to even.
-    const long double r = std::nearbyintl(v);
-    if (std::isnan(r))
-        return 0;
-    if (r <= static_cast<long double>(INT_MIN))
-        return INT_MIN;
-    if (r >= static_cast<long double>(INT_MAX))
-        return INT_MAX;
-    return static_cast<int>(r);
+    return saturate(roundToWide(v));
 }
 
 AngleStep CalcAngleInterval(int fMin, int fMax) {
@@ -41,7 +75,8 @@
 
 int UpdateAngle(int fPosition, int fMin, float fAngleInterval) {
     const std::int64_t steps = static_cast<std::int64_t>(fPosition) - fMin;
-    return kMinAngle - roundToInt(static_cast<long double>(steps) * fAngleInterval);
+    // A position far outside the range turns further than an int can count.
+    return saturate(kMinAngle - roundToWide(static_cast<long double>(steps) * fAngleInterval));
 }
 
 int AngleToPosition(int Angle, int fMin, float fAngleInterval) {
@@ -49,7 +84,8 @@
         return fMin;
     const long double steps =
         static_cast<long double>(kMinAngle - static_cast<std::int64_t>(Angle)) / fAngleInterval;
-    return saturate(static_cast<std::int64_t>(roundToInt(steps)) + fMin);
+    // A range can hold more than INT_MAX steps, so only the sum with fMin is cut to int.
+    return saturate(fMin + roundToWide(steps));
 }
 
 int PointerAngle(int X, int Y, int W, int H) {
@@ -93,12 +129,14 @@
     const float a = static_cast<float>(fAngle * kPi / 180);
     const float c = static_cast<float>(std::cos(static_cast<long double>(a)));
     const float s = static_cast<float>(std::sin(static_cast<long double>(a)));
-    const auto at = [&](int reach) {
+    // In 64 bits: a point can lie up to twice the radius from the origin.
+    const std::int64_t centre = fRadius;
+    const auto at = [&](std::int64_t reach) {
         const long double dx = static_cast<long double>(reach) * c;
         const long double dy = flipY(static_cast<long double>(reach) * s);
-        return QPoint(fRadius + roundToInt(dx), fRadius + roundToInt(dy));
+        return QPoint(saturate(centre + roundToWide(dx)), saturate(centre + roundToWide(dy)));
     };
-    return {at(fRadius - 11), at(fRadius - 5)};
+    return {at(centre - 11), at(centre - 5)};
 }
 
 int SquareSide(int fDiameter, int W, int H) {
@@ -113,10 +151,16 @@
     const std::int64_t w = box.width(), h = box.height();
     if (w <= 0 || h <= 0 || !box.contains(p))
         return false;
-    // Doubled coordinates keep the pixel centre (x + 0.5) and the box centre in integers.
-    const std::int64_t dx = 2 * (p.x() - box.left()) + 1 - w;
-    const std::int64_t dy = 2 * (p.y() - box.top()) + 1 - h;
-    return dx * dx * h * h + dy * dy * w * w < w * w * h * h;
+    const std::int64_t dx = doubledDistance(p.x(), box.left(), w);
+    const std::int64_t dy = doubledDistance(p.y(), box.top(), h);
+    // (dx / w)^2 + (dy / h)^2 < 1, multiplied out and factored into
+    // (dy * w)^2 < (w * h - dx * h) * (w * h + dx * h).
+    // p lies in the box, so dx < w: every factor is non-negative and below 2^63, and only the
+    // two products need 128 bits.
+    const std::int64_t area = w * h;
+    const std::int64_t xTerm = dx * h;
+    const std::int64_t yTerm = dy * w;
+    return wideProduct(yTerm, yTerm) < wideProduct(area - xTerm, area + xTerm);
 }
 
 std::optional<int> KeyTarget(int key, int fPosition, int fMin, int fMax, std::uint16_t fPageSize) {
